When the player resizes the window or goes full screen while a session is being recorded, every later pointer line carries pixels of the new size, although the file tells the reader to replay it in a window of the starting size. The replay then presses the wrong places. Live pointer events should be written as points of the starting window, and a press made at another size should also show where it really was. The remark about a new size should say this, and warn only when the window's shape changed too. A window with no area needs no remark.

Begin stores the output size in width_ and height_ and builds the size text from it. The comments at the top of the recording say that points are window pixels of a window of that size, and the suggested replay command runs headless at that size. This holds only as long as nobody resizes the window during the session.

OnPointer writes p.x and p.y exactly as they arrive. When the size changes, AfterFrame overwrites width_ and height_ with the new values and queues a comment saying that a replay at another size may miss what the points touched. So the recorder detects the problem and describes it, but it keeps writing points that do not fit the replay's window. The engine switches to full screen with F11, so a size change in the middle of a session is an ordinary event.

Take a session that starts at 1280x720 and goes to 1920x1080. A press at 960,810 is inside the larger window, halfway across and three quarters of the way down. Today the line reads "pointer down 960,810", and in the 1280x720 replay that point lies below the bottom edge. With scaling, the line reads "pointer down 640,540", which is the same relative place in the starting window.

The obvious alternative is to write a resize command into the script and let the replay follow the window. I do not know that the script language has such a command, and the replay is headless with a size fixed on its command line. Scaling the points needs nothing from the replay side: older and newer recordings remain the same kind of script, made of the same pointer commands.

For this, width_ and height_ must keep the starting size for the whole session, because it is the target of every conversion. OnPointer reads the current size from the renderer when the sample arrives. That is also more precise than relying on the check after the frame, because a press can come in during the very frame in which the window changed, before the hook has run.

Something still has to remember which size was last mentioned, or the remark would appear on every frame at the new size. Only the frame hook needs that value, so I keep it in the hook's capture and leave the class's members as they are. I hold it through a shared pointer rather than a mutable copy. The hook is a std::function, and the engine may well copy its hooks before running them; a copy with its own state would forget what it had already noted and repeat the remark each frame.

The order of comments within a frame should not change. Today the scene comment is queued before the size comment, and both are written at once when the recorder is listening. If the hook calls AfterFrame first, then queues its remark and flushes when listening_ is set, that order is kept. While the scripted start runs, the remark still waits in pending_ until the command's own line has been written.

The hit test in OnPointer must keep using the original point. ScreenPoint maps pixels of the window as it is now, so passing it the scaled point would name the wrong object in the "over" comment. The converted sample is therefore used only for the coordinates in the command, while the phase, touch flag and finger come through unchanged.

For a press at another size I also want the real position in the trailing comment, for example "at 960,810 of 1920x1080". Someone comparing the file with a screen capture of the session would otherwise have to undo the scaling by hand. The comment goes after the object name when there is one and stands alone when nothing was hit. At the starting size the comment keeps its present form.

Shape is the one thing scaling cannot fully repair. The game fills the whole output at every shape, so a window with other proportions probably lays things out differently, and no single formula suits both objects near an edge and objects near the centre. I scale each axis on its own, which keeps each point inside the window, and I keep a warning for this case. From 1280x720 to 1280x1024 the remark says that a replay may miss what the points touched; from 1280x720 to 1920x1080 it says only that they are scaled.

Comparing shapes needs some tolerance, because window sides are whole pixels. 1366x768 is meant to have the same proportions as 1280x720, yet the cross products are 983520 and 983040, a difference of 480. One pixel of height is worth 1280 in that comparison, so I accept a difference up to the larger side of the starting size. At 1280x1024 the products differ by 389120, which is clearly another shape. The products are computed in long long, so large displays cannot overflow them.

A minimised window may report a side of zero, which would mean dividing by zero. In that case the point is written as it came, and the hook ignores the size altogether: a remark about a 0x0 window tells the reader nothing, and no useful press can come from it. When the size equals the starting one, the sample is returned without any arithmetic, so a session that never resizes gets the same coordinates as today. Without a renderer there is no size to follow, and the starting size is used throughout.

Two limits are worth knowing. The pointer lines of a scripted start are passed through as they were given, because they are commands rather than samples, so the remark speaks of the player's points only. Also, EventSystem begins a drag after a fixed 10 pixels, so a 12 pixel movement at 1920x1080 becomes 8 pixels in the 1280x720 recording and may replay as a press without a drag. Any pixel-based replay at a smaller size has this property, and longer drags are not affected.

A test needs a renderer whose output size can change while the recorder listens, which probably means a real window. It should press at 960,810 after going from 1280x720 to 1920x1080 and expect "pointer down 640,540" with the real position in the comment. It should check that the size remark appears once over several frames, that returning to 1280x720 gives unscaled points again, and that only 1280x1024 brings the warning. A session without a resize should keep its pointer lines as they are, which the existing headless tests probably exercise already.

@@ -1,7 +1,10 @@
 #include "platform/automation/SessionRecorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/automation/ScriptRunner.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,44 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// The size in pixels of the window the game is drawn in.
+struct OutputSize {
+  int width = 0, height = 0;
+
+  bool operator==(const OutputSize& o) const { return width == o.width && height == o.height; }
+  // A minimised window may have no area: no point can be scaled from it.
+  bool Empty() const { return width <= 0 || height <= 0; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The same proportions, give or take the rounding of a side to whole pixels.
+  bool SameShape(const OutputSize& o) const {
+    const long long across = static_cast<long long>(width) * o.height;
+    const long long down = static_cast<long long>(height) * o.width;
+    return std::llabs(across - down) <= std::max(o.width, o.height);
+  }
+};
+
+OutputSize SizeOf(const Renderer* renderer) {
+  if (renderer) return {renderer->OutputWidth(), renderer->OutputHeight()};
+  return {static_cast<int>(Screen::Width()), static_cast<int>(Screen::Height())};
+}
+
+// The sample at the same relative place of a window of another size.
+RawPointer Scaled(RawPointer p, const OutputSize& from, const OutputSize& to) {
+  if (from == to || from.Empty() || to.Empty()) return p;
+  p.x = static_cast<float>(static_cast<double>(p.x) * to.width / from.width);
+  p.y = static_cast<float>(static_cast<double>(p.y) * to.height / from.height);
+  return p;
+}
+
+// What a reader of the file should know about the points that follow a change of size.
+std::string SizeNote(const OutputSize& now, const OutputSize& start) {
+  const std::string text = "the window is now " + now.Text();
+  if (now == start) return text + " again; the player's points are written as they are";
+  const std::string scaled = text + "; the player's points are scaled to " + start.Text();
+  if (now.SameShape(start)) return scaled;
+  return scaled + ", but the shape differs: a replay may miss what they touched";
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Engine& engine, Renderer* renderer) : engine_(engine), renderer_(renderer) {}
@@ -58,9 +99,11 @@
 
 void SessionRecorder::Begin(std::uint64_t seed) {
   if (begun_) return;
-  width_ = renderer_ ? renderer_->OutputWidth() : static_cast<int>(Screen::Width());
-  height_ = renderer_ ? renderer_->OutputHeight() : static_cast<int>(Screen::Height());
-  const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+  // Kept for the whole session: every point is written for a window of this size.
+  const OutputSize start = SizeOf(renderer_);
+  width_ = start.width;
+  height_ = start.height;
+  const std::string size = start.Text();
   Comment("A recorded play session. Replay it headless, from an empty data folder, with:");
   Comment("  sleepover --headless --window " + size + " --data-dir EMPTY-FOLDER --script THIS-FILE");
   Comment("Points are window pixels of a " + size + " window. 'at N': what follows comes in frame N;");
@@ -74,7 +117,17 @@
   ScriptRunner runner(engine_, renderer_);
   runner.Execute(seedLine);
   runner.Execute(startLine);
-  hook_ = engine_.AddHook(FramePhase::Gui, [this] { AfterFrame(); });
+  // The size last noted is shared, so that a copy of the hook does not note it again.
+  const auto noted = std::make_shared<OutputSize>(start);
+  hook_ = engine_.AddHook(FramePhase::Gui, [this, noted, start] {
+    AfterFrame();
+    if (finished_ || !renderer_) return;
+    const OutputSize now = SizeOf(renderer_);
+    if (now.Empty() || now == *noted) return;
+    *noted = now;
+    pending_.push_back("# frame " + std::to_string(Frame()) + ": " + SizeNote(now, start));
+    if (listening_) Flush();
+  });
   AfterFrame();
   Line(seedLine);
   Line(startLine);
@@ -140,12 +193,23 @@
   // sets anew: not worth a line per frame.
   if (p.phase == RawPointer::Phase::Move && !EventSystem::Of(engine_).Pressed()) return;
   const char* phase = p.phase == RawPointer::Phase::Down ? "down" : p.phase == RawPointer::Phase::Up ? "up" : "move";
-  std::string line = std::string("pointer ") + phase + " " + Exact(p.x) + "," + Exact(p.y);
+  // The replay's window has the starting size, whatever size this one has by now.
+  const OutputSize start{width_, height_};
+  const OutputSize now = renderer_ ? SizeOf(renderer_) : start;
+  const RawPointer written = Scaled(p, now, start);
+  std::string line = std::string("pointer ") + phase + " " + Exact(written.x) + "," + Exact(written.y);
   if (p.touch) line += " touch " + std::to_string(p.finger);
   if (p.phase == RawPointer::Phase::Down) {
-    // What lay under the press, for a reader of the file (a layer above may have taken it).
+    // What lay under the press, for a reader of the file (a layer above may have taken it),
+    // and where the press really was when the window has another size.
     EventSystem& events = EventSystem::Of(engine_);
-    if (SceneObject hit = events.HitAt(events.ScreenPoint(p.x, p.y))) line += "  # over " + hit.Path();
+    std::string note;
+    if (SceneObject hit = events.HitAt(events.ScreenPoint(p.x, p.y))) note = "over " + hit.Path();
+    if (!(now == start)) {
+      if (!note.empty()) note += ", ";
+      note += "at " + Exact(p.x) + "," + Exact(p.y) + " of " + now.Text();
+    }
+    if (!note.empty()) line += "  # " + note;
   }
   EventLine(line);
 }
@@ -160,12 +224,6 @@
   if (scene != scene_) {
     scene_ = scene;
     pending_.push_back("# frame " + std::to_string(Frame()) + ": scene " + scene);
-  }
-  if (renderer_ && (renderer_->OutputWidth() != width_ || renderer_->OutputHeight() != height_)) {
-    width_ = renderer_->OutputWidth();
-    height_ = renderer_->OutputHeight();
-    pending_.push_back("# frame " + std::to_string(Frame()) + ": the window is now " + std::to_string(width_) + "x" +
-                       std::to_string(height_) + "; a replay at another size may miss what these points touched");
   }
   // While a command runs, its line is written after it: what it led to waits for it.
   if (listening_) Flush();
